Opening the Thesaurus dialog is handled by one long InitDialog that positions the window, applies language texts and captions, fills in the words and sets the focus. The Cancel button and WM_CLOSE each spell out the same two cancelling calls, and restoring the looked-up word to the edit field is written out in three places. Please simplify this so that each step of the opening can be read on its own and each of those two repeated actions is defined once. The dialog must behave exactly as today, including the order of its operations and the values returned.

InitDialog does four separate jobs in one body. It registers the dialog with the control and positions it, it applies the language texts and the control's captions, it fills the list and the combo box with words, and it finishes with the selection, the focus and the system menu. Only blank lines separate these jobs, so a reader who wants to check one of them has to scan all of them, and local variables such as width and deskHeight remain in scope long after their last use.

The second problem is repetition. CancelCheck followed by EndDialog(IDCANCEL) appears in the kIdCancel case of Command and again under WM_CLOSE. The call that puts GivenWord() into kIdChangeTo appears three times: when the dialog opens without synonyms, when the looked-up word is chosen, and when the placeholder is selected. Each copy is short, but each encodes a rule of the dialog, and a later change to such a rule has to find every copy.

I see no wrong result in the present lines, so this is purely a restructuring. The constraint I set myself is that the dialog window receives the same calls with the same arguments in the same order, and that every message gets the same return value. IDialogWindow is an interface that a test can implement without any widget, so a recording implementation could observe even a swapped pair of calls. I therefore treat the call order as part of the behaviour.

For the opening, I split the body at the boundaries it already has. PlaceDialog takes the positioning, ApplyCaptions takes the texts and the visibility of the two optional buttons, and FillWords takes the lists and the edit field. InitDialog then calls SetCurrentDialog first, as it does today, runs the three steps in their present order, and keeps the selection, the focus and the system menu items itself. The body of InitDialog becomes a summary of the sequence.

The three steps only read from the control, so they can take it as a const CTezarCtrl&. The getters they use, such as DialogLeft(), AutomaticDialog(), Synonyms() and GivenWord(), are all declared const, so this compiles without touching the header. It also tells the reader something the single function could not: within the opening, only InitDialog itself changes the control, through SetCurrentDialog.

Inside the caption step, the language texts deserve their own small function, ApplyLanguageTexts. Today they sit inside an if block whose condition is the valid range of the table index. Turning that condition into an early return puts the guard directly above the indexing it protects. The inverted test has to be exact: the present condition accepts values from lexoSpanishDialog to lexoFrenchDialog inclusive, so the early return must apply below the first or above the last, with neither end rejected.

Some values confirm this. AutomaticDialog 3 is lexoGermanDialog. Under the present lines it passes the range test and selects row 3 - 2 = 1, whose caption is the German one. Under the new lines neither half of the early return applies and the same row 1 is used. With AutomaticDialog 1, the English dialog, the present block is skipped, and the new function returns before it touches the table. Value 4 still reaches row 2, the last one, and value 5 is still refused.

The comment about precedence has to stay with the code it explains. Language texts are applied first so that a non-empty DialogTitle or OptionBtnCaption overrides them. That comment moves into ApplyCaptions, directly above the call to ApplyLanguageTexts, and the two overriding lines follow it as before. The comment above kLanguages says that InitDialog does the indexing, which would become false, so it has to name ApplyLanguageTexts instead.

For the repeated actions I add two small functions. Cancel sits beside Replace, because the two are the ways the dialog ends on a user's decision, and it serves both the button and WM_CLOSE. ProposeGivenWord holds the single SetItemText call. A function for one call may look thin, but it gives the rule a name, and its three users then state what they intend instead of how the edit field is written.

It is tempting to go further and combine SelectAllText and SetFocusTo as well, since they appear together twice. I leave them alone because the two places disagree on the order. The opening selects the text and then sets the focus, while choosing the looked-up word sets the focus and then selects the text. In a real widget, gaining focus can affect the selection, so one shared helper would silently change one of the two sequences. That would no longer be a restructuring.

In Command, the two list cases carry most of the nesting. I move their bodies into LookedUpWordChosen and SuggestionChosen, so that the switch only decides which notification triggers which action. The double-click and selection branches of kIdChangeTo become two independent conditions. This is safe because CBN_DBLCLK is 2 and CBN_SELCHANGE is 1, so a single code can never satisfy both, and code is not modified in between. Every case shown in the switch still returns 1 whatever the notification.

A concrete case is a given word "happy" with no synonyms, where the user clicks the placeholder in the list. Today CBN_SELCHANGE finds NoSuggestions true, clears the selection with -1, writes "happy" back into the edit field and selects all its text. SuggestionChosen makes the same calls in the same order, with the write going through ProposeGivenWord. A double-click on the placeholder still does nothing, because NoSuggestions is checked before Replace is called. With real synonyms, the selection only selects the text, as now.

I considered replacing the four BN_CLICKED tests with one shared check ahead of the switch. That would need either a second switch over the button ids or a special path for the list ids, because list notifications share the numeric range with button codes: LBN_SELCHANGE and CBN_SELCHANGE are both 1. The one-line tests are clearer than either alternative. Once Cancel exists, the kIdCancel case has the same one-line form as the Options and Help cases beside it.

Tests should use a recording IDialogWindow and compare complete call sequences. Useful cases are an opening with and without synonyms, AutomaticDialog at 1, 2, 4 and 5, and a German dialog with a DialogTitle set, where the title must come after the language caption. The Cancel click and WM_CLOSE should each produce one EndDialog(IDCANCEL) and return 1. Choosing the looked-up word should record the focus before the selection, and the opening should record the reverse. Callers of TezarDialogProcedure need no change, since its signature and results stay the same.

@@ -29,7 +29,7 @@
     const char* options;  // button 1004
 };
 
-// Row i serves AutomaticDialog value lexoSpanishDialog + i, as InitDialog indexes it.
+// Row i serves AutomaticDialog value lexoSpanishDialog + i, as ApplyLanguageTexts indexes it.
 constexpr LanguageTexts kLanguages[3] = {
     {"Ortografia", "Cambiar a:", "Sugerencias:", "No en Diccionario:", "Ca&ncelar", "&Opciones..."},
     {"Nicht im W\xF6rterbuch", "\xC4ndern in:", "Vorschl\xE4ge:", "Nicht im W\xF6rterbuch:", "Abbrechen",
@@ -42,8 +42,13 @@
     return dlg->GetCount(kIdChangeTo) > 0 && dlg->GetString(kIdChangeTo, 0) == kNoSuggestions;
 }
 
-void InitDialog(IDialogWindow* dlg, CTezarCtrl& ctrl) {
-    ctrl.SetCurrentDialog(dlg);
+// Puts the looked-up word in the edit field.
+void ProposeGivenWord(IDialogWindow* dlg, const CTezarCtrl& ctrl) {
+    dlg->SetItemText(kIdChangeTo, ctrl.GivenWord());
+}
+
+// Moves the dialog to its stored corner, or centres it when none is kept.
+void PlaceDialog(IDialogWindow* dlg, const CTezarCtrl& ctrl) {
     int width = 0, height = 0, deskWidth = 0, deskHeight = 0;
     dlg->GetSize(width, height);
     dlg->GetDesktopSize(deskWidth, deskHeight);
@@ -57,36 +62,52 @@
         const int top = std::max(0, std::min<int>(ctrl.DialogTop(), deskHeight - height));
         dlg->MoveTo(left, top);
     }
-
+}
+
+// Sets the Spanish, German or French texts; any other value leaves the dialog's texts alone.
+void ApplyLanguageTexts(IDialogWindow* dlg, int16_t language) {
+    if (language < lexoSpanishDialog || language > lexoFrenchDialog) return;
+    const LanguageTexts& t = kLanguages[language - lexoSpanishDialog];
+    dlg->SetCaption(t.caption);
+    dlg->SetItemText(kIdChangeToLabel, t.changeTo);
+    dlg->SetItemText(kIdSynonymsLabel, t.synonyms);
+    dlg->SetItemText(kIdLookedUpLabel, t.lookedUp);
+    dlg->SetItemText(kIdCancel, t.cancel);
+    dlg->SetItemText(kIdOptions, t.options);
+}
+
+// Applies all captions and shows or hides the Options and Help buttons.
+void ApplyCaptions(IDialogWindow* dlg, const CTezarCtrl& ctrl) {
     // Language texts come first, so a non-empty DialogTitle or OptionBtnCaption below overrides
     // them.
-    const int16_t language = ctrl.AutomaticDialog();
-    if (language >= lexoSpanishDialog && language <= lexoFrenchDialog) {
-        const LanguageTexts& t = kLanguages[language - lexoSpanishDialog];
-        dlg->SetCaption(t.caption);
-        dlg->SetItemText(kIdChangeToLabel, t.changeTo);
-        dlg->SetItemText(kIdSynonymsLabel, t.synonyms);
-        dlg->SetItemText(kIdLookedUpLabel, t.lookedUp);
-        dlg->SetItemText(kIdCancel, t.cancel);
-        dlg->SetItemText(kIdOptions, t.options);
-    }
+    ApplyLanguageTexts(dlg, ctrl.AutomaticDialog());
     if (!ctrl.DialogTitle().empty()) dlg->SetCaption(ctrl.DialogTitle());
     if (!ctrl.OptionBtnCaption().empty()) dlg->SetItemText(kIdOptions, ctrl.OptionBtnCaption());
     dlg->ShowItem(kIdOptions, ctrl.OptionBtnVisible());
     dlg->ShowItem(kIdHelp, ctrl.HelpBtnVisible());
-
+}
+
+// Fills in the looked-up word, the synonyms and the edit field.
+void FillWords(IDialogWindow* dlg, const CTezarCtrl& ctrl) {
     dlg->AddString(kIdLookedUpList, ctrl.GivenWord());
     dlg->LimitText(kIdChangeTo, static_cast<int>(CTezarCtrl::kMaxWordLength));
     // Without synonyms, the edit field still proposes the given word itself.
     if (ctrl.Synonyms().empty()) {
         dlg->AddString(kIdChangeTo, kNoSuggestions);
-        dlg->SetItemText(kIdChangeTo, ctrl.GivenWord());
+        ProposeGivenWord(dlg, ctrl);
     } else {
         for (const std::string& s : ctrl.Synonyms())
             dlg->AddString(kIdChangeTo, s);
         // Selecting item 0 also copies the first synonym into the edit field.
         dlg->SetCurSel(kIdChangeTo, 0);
     }
+}
+
+void InitDialog(IDialogWindow* dlg, CTezarCtrl& ctrl) {
+    ctrl.SetCurrentDialog(dlg);
+    PlaceDialog(dlg, ctrl);
+    ApplyCaptions(dlg, ctrl);
+    FillWords(dlg, ctrl);
     dlg->SelectAllText(kIdChangeTo);
     dlg->SetFocusTo(kIdChangeTo);
     dlg->AppendSystemMenuSeparator();
@@ -97,6 +118,30 @@
 void Replace(IDialogWindow* dlg, CTezarCtrl& ctrl) {
     ctrl.ReplaceWith(dlg->GetItemText(kIdChangeTo));
     dlg->EndDialog(IDOK);
+}
+
+// Marks the check as cancelled, then closes with IDCANCEL.
+void Cancel(IDialogWindow* dlg, CTezarCtrl& ctrl) {
+    ctrl.CancelCheck();
+    dlg->EndDialog(IDCANCEL);
+}
+
+// Choosing the looked-up word puts it back in the edit field and drops that list's selection.
+void LookedUpWordChosen(IDialogWindow* dlg, const CTezarCtrl& ctrl) {
+    ProposeGivenWord(dlg, ctrl);
+    dlg->SetCurSel(kIdLookedUpList, -1);
+    dlg->SetFocusTo(kIdChangeTo);
+    dlg->SelectAllText(kIdChangeTo);
+}
+
+void SuggestionChosen(IDialogWindow* dlg, const CTezarCtrl& ctrl) {
+    // Selecting the placeholder would put its text in the edit field, so the given word is
+    // restored instead.
+    if (NoSuggestions(dlg)) {
+        dlg->SetCurSel(kIdChangeTo, -1);
+        ProposeGivenWord(dlg, ctrl);
+    }
+    dlg->SelectAllText(kIdChangeTo);
 }
 
 // Answers 1 for every id the dialog handles, whatever the notification, and 0 for any other id.
@@ -106,10 +151,7 @@
         if (code == BN_CLICKED) Replace(dlg, ctrl);
         return 1;
     case kIdCancel:
-        if (code == BN_CLICKED) {
-            ctrl.CancelCheck();
-            dlg->EndDialog(IDCANCEL);
-        }
+        if (code == BN_CLICKED) Cancel(dlg, ctrl);
         return 1;
     case kIdOptions:
         if (code == BN_CLICKED) ctrl.FireOptionBtnClick();
@@ -118,27 +160,11 @@
         if (code == BN_CLICKED) ctrl.FireHelpBtnClick();
         return 1;
     case kIdLookedUpList:
-        // Choosing the looked-up word puts it back in the edit field and drops that list's
-        // selection.
-        if (code == LBN_SELCHANGE) {
-            dlg->SetItemText(kIdChangeTo, ctrl.GivenWord());
-            dlg->SetCurSel(kIdLookedUpList, -1);
-            dlg->SetFocusTo(kIdChangeTo);
-            dlg->SelectAllText(kIdChangeTo);
-        }
+        if (code == LBN_SELCHANGE) LookedUpWordChosen(dlg, ctrl);
         return 1;
     case kIdChangeTo:
-        if (code == CBN_DBLCLK) {
-            if (!NoSuggestions(dlg)) Replace(dlg, ctrl);
-        } else if (code == CBN_SELCHANGE) {
-            // Selecting the placeholder would put its text in the edit field, so the given word is
-            // restored instead.
-            if (NoSuggestions(dlg)) {
-                dlg->SetCurSel(kIdChangeTo, -1);
-                dlg->SetItemText(kIdChangeTo, ctrl.GivenWord());
-            }
-            dlg->SelectAllText(kIdChangeTo);
-        }
+        if (code == CBN_DBLCLK && !NoSuggestions(dlg)) Replace(dlg, ctrl);
+        if (code == CBN_SELCHANGE) SuggestionChosen(dlg, ctrl);
         return 1;
     default:
         return 0;
@@ -171,8 +197,7 @@
         }
         return 0;
     case WM_CLOSE:
-        ctrl->CancelCheck();
-        dlg->EndDialog(IDCANCEL);
+        Cancel(dlg, *ctrl);
         return 1;
     default:
         return 0;
